The scene copy checks sit in one long test. An early failing ASSERT hides the later checks, and the test name does not say which part of copying broke. Some checks are also too weak. A copy that loses the second group still passes, only one copied object has its serial checked, and nothing shows that writing to a copied effect leaves the source effect alone. Please give each concern its own named test over the same prepared scene, keep every present check, and close those three gaps. Also check the members of both source groups and both copied groups.

The present test builds a source scene, copies it into a second scene and then checks everything in one body. Name, id, display order, width, cursor, zoom, layer settings, object values, effects and groups all report under the single name CopiesObjectsIntoNewGroupsAndLayerSettings. When something fails, I have to read the line to learn which rule of copyFrom broke. Some of the checks are ASSERT macros, so a wrong effect count, for instance, returns before any group check runs.

There is also a real hole in the group checks. The test asserts that a2->group is not null, but for c2 it only compares: c2->group equals d2->group, c2->group differs from a2->group, and neither group is one of the old ones. Suppose copyFrom handles the first group and drops the second, so that c2->group and d2->group are both null. Null equals null, null differs from the group of a2, and old.count(nullptr) is 0. Every present line passes, although two of the four objects have lost their group.

With the new lines the same input stops at ASSERT_NE(c2->group, nullptr). That check has to be an ASSERT, because the next new check reads c2->group->members and must not dereference a null pointer. That member check expects exactly c2 and d2, in the same form that the a2 group already uses for a2 and b2. A copy that puts extra or missing objects into the second group is therefore caught as well.

The serial check has a similar limit. It compares only a2->serial with d->serial. The counter is process-wide and starts at 1, so if this were the first scene in the process, the source objects would hold 1 to 4. If the copies got 5, 6, 3 and 8, the present check sees 5 greater than 4 and passes, although c2 reuses a source serial. The loop over a2, b2, c2 and d2 fails on 3. The argument in the existing comment still holds, since d is placed last and has the highest serial in the source, so I only put that comment into the plural.

For effects, the test already shows that the first effect is a different instance and that its x value reads 3.5. Different pointers do not by themselves show that the items inside are separate. I write 7.5 to the x item of the copy and then read the source, which must still give 3.5. The test effect owns its number items through unique_ptr, so this holds today. The write comes after the check that the copy reads 3.5, so it does not disturb that check.

To split the body I need shared preparation. Repeating the construction in each test would add many lines and let the scenes drift apart. A helper function that returns a scene is awkward, because Scene is neither copyable nor movable. A gtest fixture class fits best: the catalog, both scenes and the object handles become members, and SetUp fills them. I define SetUp outside the class, so that the setup statements keep their place and shape.

Member order matters here. The catalog holds the effect registry, and the scenes hold effects, so the catalog has to be built first and destroyed last. The locals have that order today. I declare the members in the same order, with the catalog at the top, the source and its handles next, and then the copy and its handles. A short comment records why the catalog comes first, because a later reorder would look harmless.

The copy scene is now constructed before the source is filled, rather than just before copyFrom. I do not expect this to matter: the constructor takes only an id and a display order, and copyFrom still runs after the source is complete. The serial check does not depend on it either, since the copied objects are created inside copyFrom and so after d.

The checks for lastLayer being 3 and for layer 2 holding 2 objects guard the indexing that follows them. They move into SetUp, directly after copyFrom and before a2 to d2 are read. gtest skips the test body when SetUp has a fatal failure, so no test runs on empty handles. The price is that a copy with the wrong layers fails each of the tests, including the one on name and id. I accept that, because the failing line is then the same everywhere and names the cause.

The suite name stays SceneCopy, so a filter on SceneCopy.* still selects these tests. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here uses TEST_F. Another source in the same binary that used the plain TEST form with this suite name would conflict. That is unlikely, but it is worth a quick search.

The source side deserves a test of its own. Today only first->members is read after copying, so a copyFrom that added c2 to the second source group would go unnoticed by that check. I check first against a and b, and second against c and d, in a separate test. The comment at the top says that the source groups are checked last. Position no longer carries any meaning once the tests are separate, so I reword that sentence.

What the tests pin down is then readable from their names: the target keeps its identity, size and view carry over without the frame selection, layer settings carry over, objects get new serials, effects are independent, copies sit in new groups, and source groups stay as they were. I leave out a check that writing to a copied layer leaves the source layer alone. It would be sensible, but it depends on how copyFrom treats the layer objects, and that has to be confirmed first.

@@ -2,8 +2,9 @@
  * Builds a scene whose four objects sit on layers 0, 2 and 3, copies it into a second scene with
  * copyFrom and compares the two. The checks separate what carries over (size, cursor, zoom, layer
  * settings, object and effect values) from what stays the target's own (name, id, display order)
- * and what starts afresh (frame selection, object serials, effect instances, groups). The source
- * groups are checked last, since copying must leave them as they were.
+ * and what starts afresh (frame selection, object serials, effect instances, groups). Each concern
+ * has a test of its own over the same pair of scenes; one more reads the source groups, since
+ * copying must leave them as they were.
  */
 #include "project/Scene.h"
 
@@ -28,26 +29,38 @@
     return scene.layers.entries[std::size_t(layer)]->objects[position];
 }
 
-TEST(SceneCopy, CopiesObjectsIntoNewGroupsAndLayerSettings)
+// A source scene and its copy, built anew for every test; a2 to d2 are the copies of a to d.
+class SceneCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that the effect registry outlives both scenes.
+    Fixture::Catalog catalog;
+    Scene source{1, 1};
+    std::shared_ptr<Object> a, b, c, d;
+    std::shared_ptr<Edit::Group> first, second;
+    Scene copy{2, 2};
+    std::shared_ptr<Object> a2, b2, c2, d2;
+};
+
+void SceneCopy::SetUp()
 {
-    Fixture::Catalog catalog;
-    Scene source(1, 1);
     source.width = 640;
     source.view.cursorFrame = 33;
     source.view.zoom.setValue(3000);
     source.view.selectedFrameStart = 4;
-    auto a = place(source, 0, 0, 9);
-    auto b = place(source, 2, 0, 9);
-    auto c = place(source, 2, 20, 29);
-    auto d = place(source, 3, 0, 9);
+    a = place(source, 0, 0, 9);
+    b = place(source, 2, 0, 9);
+    c = place(source, 2, 20, 29);
+    d = place(source, 3, 0, 9);
     a->addEffect(L"文字入力");
     Fixture::asTest(*a->effects.list[0]).x->setValueAt(3.5, 0);
     a->effects.list[0]->disable = true;
     a->name = L"a";
     a->camera = false;
     b->frame.sectionOffsets = {4};
-    auto first = std::make_shared<Edit::Group>();
-    auto second = std::make_shared<Edit::Group>();
+    first = std::make_shared<Edit::Group>();
+    second = std::make_shared<Edit::Group>();
     // Both groups span layers (a and b on 0 and 2, c and d on 2 and 3), and layer 2 holds members
     // of each, so group mapping cannot be done one layer at a time.
     a->setGroup(first);
@@ -59,49 +72,82 @@
     source.layers.entries[2]->layer->volume = 50.0f;
     source.layers.updateLayerObjectList();
 
-    Scene copy(2, 2);
     copy.copyFrom(source);
+    // A failure here skips the test body, so no test reads a copy that is not there.
+    ASSERT_EQ(copy.layers.lastLayer, 3);
+    ASSERT_EQ(copy.layers.entries[2]->objects.size(), 2u);
+    a2 = copy.layers.entries[0]->objects.at(0);
+    b2 = copy.layers.entries[2]->objects[0];
+    c2 = copy.layers.entries[2]->objects[1];
+    d2 = copy.layers.entries[3]->objects.at(0);
+}
+
+TEST_F(SceneCopy, TargetKeepsItsNameIdAndDisplayOrder)
+{
     EXPECT_EQ(copy.name, L"Scene2");
     EXPECT_EQ(copy.id, 2);
     EXPECT_EQ(copy.displayOrder, 2);
+}
+
+TEST_F(SceneCopy, CarriesOverSizeAndViewWithoutTheFrameSelection)
+{
     EXPECT_EQ(copy.width, 640);
     EXPECT_EQ(copy.view.cursorFrame, 33);
     EXPECT_EQ(copy.view.zoom.getValue(), 3000);
     EXPECT_EQ(copy.view.selectedFrameStart, -1);
     copy.view.zoom.setValue(1);
     EXPECT_EQ(copy.view.zoom.getValue(), 20) << "the normaliser is copied with the value";
+}
 
-    ASSERT_EQ(copy.layers.lastLayer, 3);
+TEST_F(SceneCopy, CarriesOverLayerSettings)
+{
     const auto& layerTwo = *copy.layers.entries[2];
-    ASSERT_EQ(layerTwo.objects.size(), 2u);
     EXPECT_EQ(layerTwo.layer->name, L"two");
     EXPECT_TRUE(layerTwo.layer->lock);
     EXPECT_EQ(layerTwo.layer->volume, 50.0f);
     EXPECT_EQ(layerTwo.layer->index, 2);
+}
 
-    const auto a2 = copy.layers.entries[0]->objects.at(0);
-    const auto b2 = layerTwo.objects[0];
-    const auto c2 = layerTwo.objects[1];
-    const auto d2 = copy.layers.entries[3]->objects.at(0);
+TEST_F(SceneCopy, ObjectsCarryOverTheirValuesUnderNewSerials)
+{
     EXPECT_EQ(a2->name, L"a");
     EXPECT_FALSE(a2->camera);
-    // d was placed last in the source, so a higher serial shows that the copy drew a number of its
-    // own.
-    EXPECT_GT(a2->serial, d->serial);
+    // d was placed last in the source, so higher serials show that the copies drew numbers of
+    // their own.
+    for (const auto& object : {a2, b2, c2, d2}) {
+        EXPECT_GT(object->serial, d->serial);
+    }
     EXPECT_EQ(b2->frame.sectionOffsets, (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(SceneCopy, EffectsAreNewInstancesWithTheSameValues)
+{
     ASSERT_EQ(a2->effects.list.size(), 2u);
     EXPECT_NE(a2->effects.list[0], a->effects.list[0]);
     EXPECT_TRUE(a2->effects.list[0]->disable);
     EXPECT_DOUBLE_EQ(Fixture::asTest(*a2->effects.list[0]).x->getPointValue(0), 3.5);
+    // The source keeps its value when the copy is written, so the two share no item.
+    Fixture::asTest(*a2->effects.list[0]).x->setValueAt(7.5, 0);
+    EXPECT_DOUBLE_EQ(Fixture::asTest(*a->effects.list[0]).x->getPointValue(0), 3.5);
+}
 
+TEST_F(SceneCopy, CopiesSitInNewGroupsOfTheirOwn)
+{
     ASSERT_NE(a2->group, nullptr);
+    ASSERT_NE(c2->group, nullptr);
     EXPECT_EQ(a2->group, b2->group);
     EXPECT_EQ(c2->group, d2->group);
     EXPECT_NE(a2->group, c2->group);
     const std::set<Edit::Group*> old = {first.get(), second.get()};
     EXPECT_EQ(old.count(a2->group.get()) + old.count(c2->group.get()), 0u) << "copies sit in new groups";
+    EXPECT_EQ(a2->group->members, (std::unordered_set<Object*>{a2.get(), b2.get()}));
+    EXPECT_EQ(c2->group->members, (std::unordered_set<Object*>{c2.get(), d2.get()}));
+}
+
+TEST_F(SceneCopy, SourceGroupsKeepTheirMembers)
+{
     EXPECT_EQ(first->members, (std::unordered_set<Object*>{a.get(), b.get()}));
-    EXPECT_EQ(a2->group->members, (std::unordered_set<Object*>{a2.get(), b2.get()}));
+    EXPECT_EQ(second->members, (std::unordered_set<Object*>{c.get(), d.get()}));
 }
 
 }  // namespace
